Completion helps with the operands of a CONFIG statement, but gives DEVICE and INCLUDE no such help, although their operands are exact names that are hard to remember.

In the assembler's own syntax, on a line that begins with DEVICE, offer the known devices, with or without the PIC prefix to match what is typed. On a line that begins with INCLUDE, offer the built-in register files, inserted in quotes where no quote has been opened, with the current device's file preselected. The chosen name should replace what is typed so far, and once the name has ended nothing should be offered.

`completion` takes the text of the line up to the cursor as `before`, gives up if that text holds a semicolon, and then turns to CONFIG. CONFIG is the only statement whose operand gets a list of its own at this point. A cursor after DEVICE or INCLUDE gets no special treatment, so the request probably ends in the general list of keywords, functions and symbols, none of which can be the operand of those two statements.

Both lists to offer are closed sets that the program already holds. `for_each_device` visits every known device, and `shipped_files` with `shipped_file_count` lists the register files built into the assembler. `input/shipped_files.h` and `codegen/devices.h` declare them, and this code can already call both. What is missing is recognising the two statements and deciding what text an accepted item should insert.

I want the recognition stricter than the whole-word search that CONFIG uses. The words "device" and "include" are ordinary English and can easily stand in the middle of a quoted message, where a list of devices would be wrong. So `typed_name` accepts the statement word only as the first thing on the line after blanks, in any letter case, and only when a blank follows it. A bare `device` still being typed does not match, and neither does `devices`. The price is that a statement placed after a label on the same line keeps today's completion, which I accept. CONFIG keeps its own search, so its results do not move.

The same helper reports where the name begins, whether a quote opens it, and whether it has already ended. An unquoted name ends at a blank and a quoted one at the closing quote, so a quoted name with a blank in it is still one name. When the name has ended before the cursor, the function returns the empty list, because another device or file name after a finished one would only mislead.

Device names need care because users write them in two ways. The declaration of `find_device_named` says that DEVICE accepts both PIC16F84 and 16F84, and `display_name` gives the prefixed form. Editors filter items by comparing the label with what is typed, and a label starting with PIC may not survive a filter that begins with a digit. I therefore choose the label by the first character typed: a digit selects `device.name`, and anything else, including nothing at all, selects `display_name(device)`. Offering both forms at once would double a list that is already several hundred items long.

Inserting a bare label is not enough for file names. Many editors treat the dot in `p16f628a.inc` as a word boundary, so their own idea of the word to replace can cover only part of what is typed. The protocol's `textEdit` property settles this by giving the exact range. I compute that range from `name.begin` to the end of `before`, both through `utf16_length`, since the protocol counts UTF-16 units while the scan works on bytes. Devices use the same range, so the two lists behave alike.

Quotes follow from the same range. If the user has opened a quote, the range starts just after it and only the file name is inserted, which suits editors that place the closing quote themselves. If no quote is there, the new text carries both quotes, while the label stays the plain file name so that filtering still works.

To carry these properties, the `add` lambda gains a last parameter, `extra`, which defaults to an empty object and is merged into the item. Existing calls pass nothing there, so their items keep the same `label`, `kind` and `detail`. I prefer this to building items separately, since `add` also drops repeated labels. The register file of the device in force additionally gets `preselect`, because that is the file most sources want out of the whole list. Without a device, no item is preselected.

As an example, take the line `  device 16F6` with the cursor at its end. Today nothing in this part of the function looks at the word `device`. With the new branch, `begin` is 9, the first typed character is a digit, and the items include `16F628A` with a detail naming its core and program size. Their `textEdit` covers characters 9 to 13. With `  device ` alone, the same device appears as `PIC16F628A`, and the range is empty at character 9.

For `include "p16f6`, the name begins at 9, after the quote, and the item `p16f628a.inc` replaces characters 9 to 14 with exactly that text. For `include p16f6` without the quote, the range is 8 to 13 and the new text is the same name within quotes. For `include "p16f628a.inc"` with the cursor after the closing quote, the result is empty.

`SyntaxName` matters because an analysis may be of a document in the other dialect, where processor headers are a different set of files. The new lists apply only when `analysis.syntax` is the assembler's own syntax, and documents in the other dialect continue to the CONFIG check as they do now. Offering the other header table there could be worthwhile, but that dialect's directives need their own rules. I include `pass/settings.h` directly because the code now names a type declared there.

Tests should pin down both label forms for DEVICE, the range and new text for INCLUDE with and without a quote, the empty result after a finished name, and the preselected register file when a device is set. It is also worth checking that a quoted message containing the word `device` does not bring up the device list, and that a document in the other dialect does not get the new lists. The statement word in upper case should behave like the lower-case one.

@@ -5,6 +5,7 @@
  * against the index's includes, uses and definitions, in that order. Positions pass through the
  * file's TextMap in both directions, and the small helpers at the top build LSP range JSON. Hover
  * and completion also draw on the device's register names and on its core's instruction table.
+ * After DEVICE and INCLUDE, completion lists the known devices and the built-in register files.
  */
 #include "lsp/features.h"
 
@@ -18,6 +19,7 @@
 #include "input/token.h"
 #include "lsp/device_names.h"
 #include "lsp/word_help.h"
+#include "pass/settings.h"
 #include "target/core.h"
 
 namespace tarvek::lsp {
@@ -205,6 +207,30 @@
     for (const DeviceName& entry : device_names(*analysis.device, dirs))
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The name typed after a statement word such as DEVICE or INCLUDE, up to the cursor.
+struct TypedName {
+    // Its first byte in the line, past an opening quote; npos when the line does not begin with
+    // the statement word and a blank.
+    std::size_t begin = std::string::npos;
+    bool quoted = false;
+    bool complete = false;  // a blank, or the closing quote, ends it before the cursor
+};
+
+TypedName typed_name(const std::string& before, std::string_view word) {
+    TypedName name;
+    std::size_t start = before.find_first_not_of(" \t");
+    if (start == std::string::npos) return name;
+    if (!starts_with_ignoring_case(std::string_view(before).substr(start), word)) return name;
+    std::size_t after = start + word.size();
+    // The word has to end here, so neither "devices" nor a "device" still being typed matches.
+    if (after == before.size() || (before[after] != ' ' && before[after] != '\t')) return name;
+    name.begin = std::min(before.find_first_not_of(" \t", after), before.size());
+    name.quoted = name.begin < before.size() && before[name.begin] == '"';
+    if (name.quoted) name.begin++;
+    name.complete = before.find_first_of(name.quoted ? "\"" : " \t", name.begin) != std::string::npos;
+    return name;
 }
 
 // The operand text that hover shows for each instruction form; an unimplemented form has none.
@@ -453,12 +479,15 @@
                 const std::vector<std::string>& include_dirs) {
     json items = json::array();
     std::set<std::string> seen;
-    auto add = [&](const std::string& label, int kind, const std::string& detail) {
+    // `extra` holds further properties of the item, such as its textEdit.
+    auto add = [&](const std::string& label, int kind, const std::string& detail,
+                   const json& extra = json::object()) {
         // The first label wins, so earlier groups take precedence and a program symbol spelled
         // like a keyword is not listed twice.
         if (!seen.insert(label).second) return;
         json item = {{"label", label}, {"kind", kind}};
         if (!detail.empty()) item["detail"] = detail;
+        item.update(extra);
         items.push_back(item);
     };
     const TextMap* map = analysis.map(path);
@@ -467,6 +496,46 @@
         std::string_view text = map->line(position.line);
         before = std::string(text.substr(0, utf16_to_byte(text, position.character)));
         if (std::size_t comment = before.find(';'); comment != std::string::npos) return items;  // in a comment
+    }
+
+    // After DEVICE: the known devices. After INCLUDE: the built-in register files. Both lists are
+    // for the assembler's own syntax only.
+    if (analysis.syntax == SyntaxName::tarvek) {
+        TypedName name = typed_name(before, "device");
+        bool names_device = name.begin != std::string::npos;
+        if (!names_device) name = typed_name(before, "include");
+        if (name.begin != std::string::npos) {
+            // Nothing is left to complete once the name has ended.
+            if (name.complete) return items;
+            // The item replaces the whole name typed so far, whatever the editor takes for a word.
+            json range = range_json({position.line, utf16_length(std::string_view(before).substr(0, name.begin))},
+                                    {position.line, utf16_length(before)});
+            auto replacing = [&](const std::string& text) {
+                json extra;
+                extra["textEdit"] = {{"range", range}, {"newText", text}};
+                return extra;
+            };
+            if (names_device) {
+                // A name begun with a digit gets names without the PIC prefix, so that the
+                // editor's filter finds them.
+                bool bare = name.begin < before.size() && before[name.begin] >= '0' && before[name.begin] <= '9';
+                for_each_device([&](const DeviceInfo& device) {
+                    std::string label = bare ? std::string(device.name) : display_name(device);
+                    std::string detail = std::string(core_info(device.core).name) + " core, " +
+                                         std::to_string(device.program_size) + " words";
+                    add(label, CK_CONSTANT, detail, replacing(label));
+                });
+            } else {
+                std::string own = analysis.device ? register_file_name(*analysis.device) : "";
+                for (std::size_t i = 0; i < shipped_file_count; i++) {
+                    std::string label(shipped_files[i].name);
+                    json extra = replacing(name.quoted ? label : "\"" + label + "\"");
+                    if (label == own) extra["preselect"] = true;
+                    add(label, CK_FILE, "built-in register file", extra);
+                }
+            }
+            return items;
+        }
     }
 
     // After CONFIG: the device's fields, or a field's settings after "=".
